The portfolio import seeds hold one booking between a single sell and a single buy. Let them also cover two sells of the same stock on one day, one spread over both buys, so fuzzing starts from contracts with several bookings and similar names.

Today the trades are a 2023 buy of 1000, a 2024 buy of 500 and one sell of 600, and the only Allocate call books that sell against the 2023 buy. So no contract in the seeds has more than one booking entry, no buy is fully used up, and the 2024 buy has no entry at all. No two trades share date, type and code either. A fuzzer can mutate its way to such shapes, but a valid pair of matching entries across several contracts is hard to reach by chance, so I want it in the starting files.

One more sell fills all of these gaps. I give it the same date as the first, 20 May 2025, a quantity of 700, and book 400 against the 2023 buy and 300 against the 2024 buy. FreeContractName tries numbered candidates until one is free, so the first sell should be F20250520-S-XYZ and the second probably F20250520-S-XYZ-1. A second buy on one day would exercise the naming too, but it would raise the holding above the 1000 and 1500 shares that the two payments are made on. A sell in 2025 comes after both payments and leaves them consistent.

With the present lines, QtyBkd ends at 600 on the 2023 buy, 0 on the 2024 buy and 600 on the sell. With the new ones it ends at 1000, 300 and 600, with 700 on the second sell. The 2023 buy then has two entries and so does the second sell. The booking of 400 takes exactly what the first one left, which Allocate accepts because it refuses a quantity only when a side has less than that left, when it is not a positive finite number or when the two are one contract. Each new result goes into ok in the same way, so a refusal still makes the result false without stopping the exports.

The 2024 buy now needs a handle, because Allocate takes both contracts by reference. Three comments describe a single sell or a single booking and have to follow. The exported file names can stay, since the new contract lies in the transactions folder and goes out with the account and its holder. A check should confirm the four booked quantities and the two distinct sell names.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of portfolio_import_fuzz: ".Kelm#Dataset" files written by the pane's own
 // item export, of a portfolio laid out as the dialogs file it: an account with its transactions,
-// positions and dividends folders, buys and a sell booked against a buy, payments of both kinds,
-// a folder holding the account, an empty folder, and a dividends folder alone.
+// positions and dividends folders, buys and two sells of one day, one of them booked across both
+// buys, payments of both kinds, a folder holding the account, an empty folder, and a dividends
+// folder alone.
 // Usage: portfolio_import_fuzz_seeds <folder>
 #include <filesystem>
 #include <string>
@@ -56,7 +57,7 @@
   // The total is the trade value plus a flat 19.95 of costs: 1000 at 4.5 gives 4500 and 4519.95. A
   // sell is filed the same way, with the costs added.
   c.DeclareItem(folio::kTotVal, QevmsgData(qty * unit + 19.95));
-  // Filed as wholly unbooked; the sell is booked only afterwards, by the Allocate call in
+  // Filed as wholly unbooked; the sells are booked only afterwards, by the Allocate calls in
   // WriteSeeds.
   c.DeclareItem(folio::kQtyBkd, QevmsgData(0.0));
   return c;
@@ -101,12 +102,18 @@
       QevmsgField dividends = Folder(account, L"Dividends", {folio::kFolder, folio::kDividends});
       dividends.r_Attr().DeclareItem(L"AccId", QevmsgData(L"ACC-1"));
       QevmsgField buy = Trade(tx, L'B', Ole(2023, 3, 15), 1000, 4.5);
-      Trade(tx, L'B', Ole(2024, 2, 6), 500, 5.25);
+      QevmsgField laterBuy = Trade(tx, L'B', Ole(2024, 2, 6), 500, 5.25);
       QevmsgField sell = Trade(tx, L'S', Ole(2025, 5, 20), 600, 6.1);
+      // Same date, type and code as the first sell: it has to take another name.
+      QevmsgField secondSell = Trade(tx, L'S', Ole(2025, 5, 20), 700, 6.15);
       std::wstring why;
-      // Books the whole sell of 600 against the 2023 buy of 1000, which leaves 400 of it open; the
-      // 2024 buy stays unbooked. A refusal makes the result false but does not stop the exports.
+      // Books the whole first sell of 600 against the 2023 buy of 1000, which leaves 400 of it open.
+      // The second sell of 700 takes those 400 and 300 of the 2024 buy, so that it and the 2023 buy
+      // hold two bookings each and 200 of the 2024 buy stay open. A refusal makes the result false
+      // but does not stop the exports.
       ok &= folio::Allocate(sell, buy, 600, why);
+      ok &= folio::Allocate(secondSell, buy, 400, why);
+      ok &= folio::Allocate(secondSell, laterBuy, 300, why);
       Payment(dividends, 2023, 9, 20, 1000, 0.21, L'F');
       Payment(dividends, 2024, 3, 19, 1500, 0.18, L'I');
       Folder(root, L"Empty", {folio::kFolder});
